When `FetchFaviconBytes` is given a site address that does not parse, its error only quotes the address and says "invalid URL". A stray space, a tab, an accented letter or a broken percent escape is easy to overlook in that quote, and some of these hardly show at all.

The error text should also say what the parser objects to and where in the quoted address it is, or that the address ends unexpectedly. The existing wording should stay as the beginning of the message. Addresses that parse must behave as before, and `FetchFavicon` should still return an empty string for one that does not.

The weak text is in `FetchFaviconBytes`. When `hostOf` gives no host, the function fails with `parse "<url>": invalid URL`, where the URL is the site address after a possible `https://` has been put in front. That tells the reader which address was refused, but not why. The reader has to compare the quoted text with the URL grammar by eye.

The information is already there and is thrown away. `hostOf` passes `&error` to `uriParseSingleUriExA`, and uriparser uses that pointer to report the first character it could not accept. On failure, however, `hostOf` returns `std::nullopt`, so the pointer is lost with the function's locals. By the time the message is built, only the fact of the failure remains.

The address comes from several places in the program. The feed accounts code passes a source host, manual publishing passes `feed.SourceHost`, and the accounts API passes `faviconUrl`. At least the last of these is probably typed or pasted by a person, and pasted text is where invisible characters come from. A better message therefore saves real guessing.

I want `hostOf` to return `common::Result<std::string>` instead of an optional, and to build the whole message itself. It is the only function that holds both the text and the position where the parser stopped. The alternative is an extra output parameter for the position, with the message still built in `FetchFaviconBytes`. That would make `FetchFavicon` carry an argument it has no use for. The result type is what `FetchFaviconBytes` and `fetchIconBytes` already use for failures, and `if (!host)` and `*host` read the same with it.

The start of the message stays exactly as it is today, and the reason follows after another colon. Anyone who searches for `invalid URL` or recognises the prefix still finds it. The error is still made by the one-argument `common::fail`, so its kind remains `Internal` and its status remains 0. Only code that compares the complete text would notice the difference, and I should check the web tests for such a comparison.

Take `exa mple.com` as an example. It becomes `https://exa mple.com`, and today the error is `parse "https://exa mple.com": invalid URL`. With the new text, `: unexpected space at position 12` follows. Positions count from 1 and refer to the quoted URL, so the eight characters of `https://` are included. That is the right reference, because the quoted URL is the text the reader has in front of them.

Characters need some care in how they are named. Putting a space, a tab or a line break between quotes would bring back the very problem I want to solve, so these are named by word, and other control characters are simply called that. A printable ASCII character appears in single quotes. For a byte of 0x80 or above, the message should show the whole UTF-8 character and not its first byte, and `common::Utf8SequenceLength` gives the length for that. When it returns 0, the message says that the byte is not UTF-8.

A byte offset could disagree with a count of characters if non-ASCII text came before the stop. That cannot happen here, because URL syntax is ASCII only and the parser refuses the first byte outside it. Everything before the reported place is therefore ASCII, and the offset plus one is also the character's position. No separate counting is needed.

Percent escapes deserve their own wording. For `example.com/100%zz` the parser stops at the first `z`, and "unexpected 'z'" would send the reader after the wrong character. If a `%` stands one or two places before the stop, the escape is incomplete, because a complete one would have both of its hex digits behind it by then. The message then reads `'%' at position 24 is not followed by two hex digits`. This check has to come before the check for the end of the text, so that an address ending in `%4` is explained in the same way.

The parser can also run out of text, for instance inside an IPv6 host without its closing bracket. Then the position equals the length and there is no character to name, so the reason is `unexpected end of text`. The place where a parser gives up is not always where the writer made the mistake, and a malformed port is probably such a case. For that reason the wording says only what was unexpected and does not claim to know the correction. If the parser fails without setting `error`, as it does when memory runs out, no reason is added and the message is the one used today.

`FetchFavicon` keeps its behaviour. It returns a plain string, so it has no channel for a reason, and an empty result for text that does not parse is what its header promises. Only the type of its local `host` changes, and the comment there should say that the reason is dropped on purpose. Text that parses without an authority still gives an empty host and not a failure, because the success path of `hostOf` is untouched.

A test should call `FetchFaviconBytes` with a space in the host, a tab, a non-ASCII letter, a bad escape in the middle, an escape cut off at the end and an unclosed bracket, and compare the complete messages. No server is needed for these, since the function returns before it creates a client. It is also worth pinning down that `FetchFavicon` returns an empty string for the same inputs. The `%4` case matters most, because it is the one that depends on the order of the checks.

@@ -2,7 +2,11 @@
 // the first icon that answers for FetchFaviconBytes; both fall back to the favicon service.
 #include <uriparser/Uri.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -19,6 +23,27 @@
     if (text.find(part) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Names the first character of text, which is not empty, for an error message. Blanks and control
+// characters are named by word, as they would not show between quotes.
+std::string nameFirstCharacter(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text.front());
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\r':
+    case '\n':
+      return "line break";
+  }
+  if (c < 0x20 || c == 0x7f) return "control character";
+  if (c < 0x80) return "'" + std::string(1, text.front()) + "'";
+  // The whole character is shown, not just its first byte.
+  const std::size_t length = common::Utf8SequenceLength(text, 0);
+  if (length == 0) return "byte that is not UTF-8";
+  return "non-ASCII character '" + std::string(text.substr(0, length)) + "'";
 }
 
 // Width 0 means unknown and does not count as small; 31 is too small, 32 is not.
@@ -58,16 +83,36 @@
   return total;
 }
 
-// The host of the URL as written, port included; none when the text is not a URL.
-std::optional<std::string> hostOf(std::string_view url) {
+// Why the parser stopped at offset `at` of url, which is url.size() when it ran out of text.
+// Positions in the message count from 1. All text before the stop is ASCII, as the parser takes
+// nothing else, so a position counts characters as well as bytes.
+std::string whyRejected(std::string_view url, std::size_t at) {
+  // In a broken escape the parser stops at the character that should have been a hex digit: for
+  // "%zz" one place after the '%', for "%4z" or a final "%4" two places after it.
+  const std::size_t escape = url.substr(0, at).rfind('%');
+  if (escape != std::string_view::npos && at - escape <= 2) {
+    return "'%' at position " + std::to_string(escape + 1) + " is not followed by two hex digits";
+  }
+  if (at >= url.size()) return "unexpected end of text";
+  return "unexpected " + nameFirstCharacter(url.substr(at)) + " at position " + std::to_string(at + 1);
+}
+
+// The host of the URL as written, port included. Fails when the text is not a URL, with a message
+// that quotes the text and says what is wrong with it.
+common::Result<std::string> hostOf(std::string_view url) {
   UriUriA uri{};
   const char* error = nullptr;
   // An empty view may hold a null pointer, so the parser gets an empty literal instead.
   const char* first = url.empty() ? "" : url.data();
-  if (uriParseSingleUriExA(&uri, first, first + url.size(), &error) != URI_SUCCESS) return std::nullopt;
+  if (uriParseSingleUriExA(&uri, first, first + url.size(), &error) != URI_SUCCESS) {
+    std::string message = "parse \"" + std::string(url) + "\": invalid URL";
+    // The pointer is set for syntax errors only, not when the parser runs out of memory.
+    if (error) message += ": " + whyRejected(url, static_cast<std::size_t>(error - first));
+    return common::fail(std::move(message));
+  }
   std::string host;
-  // Text that parses but has no authority, such as "mailto:x", leaves the host empty rather than
-  // none.
+  // Text that parses but has no authority, such as "mailto:x", leaves the host empty and is no
+  // failure.
   if (uri.hostText.first) {
     const char* begin = uri.hostText.first;
     const char* end = uri.hostText.afterLast;
@@ -120,8 +165,9 @@
   std::string url(siteURL);
   if (url.find("://") == std::string::npos) url = "https://" + url;
   // The host is worked out before any request, as the fallback needs it and text that does not
-  // parse ends here with an empty result.
-  std::optional<std::string> host = hostOf(url);
+  // parse ends here with an empty result. The reason is dropped, as the caller gets a URL or
+  // nothing.
+  common::Result<std::string> host = hostOf(url);
   if (!host) return {};
   // Icons of unknown size are kept, since the score can rank them by address and type. A page that
   // cannot be fetched leads to the service URL below.
@@ -134,8 +180,9 @@
 common::Result<IconBytes> FetchFaviconBytes(std::string_view siteURL) {
   std::string url(siteURL);
   if (!url.starts_with("http")) url = "https://" + url;
-  std::optional<std::string> host = hostOf(url);
-  if (!host) return common::fail("parse \"" + url + "\": invalid URL");
+  // The message quotes the URL with the scheme added above, and its positions count that too.
+  common::Result<std::string> host = hostOf(url);
+  if (!host) return std::unexpected(host.error());
 
   const common::http::Client client(common::http::ClientOptions{.timeout = std::chrono::seconds(10)});
   // Icons without a stated width are left out, so a page that declares no sizes goes straight to
